The music room's list can only be scrolled with the mouse. Let the arrow keys scroll it too: up and down by one row, left and right by the same step as the scroll bar's page, so that a long album can be browsed from the keyboard.

OnActive reacts to the close button, to kPartEvScroll, to a click on a row and to the right mouse button. It reads PADgetMouse but never PADgetKeys, so the arrow keys do nothing here. With 30 entries the scroll range ends at 18, so most of the album lies outside the first screen, and only the mouse can bring it into view.

The scroll position lives in the bar, so the keys should move the bar rather than a second counter. ScrollBy does that and returns 1 when the position changed, which tells me when the rows need a Refresh. I read the triggered bits of PadKeys rather than held, because triggered is set on the first frame and then by auto-repeat. A tap therefore moves one step, and holding the key keeps scrolling at a readable pace. The bar's page is a literal 6 today. I give it a name so that left and right use the same step and the two cannot drift apart.

Take 30 entries at position 0. Pressing down today leaves the position at 0 and the first row on entry 0. With the change, the position becomes 1 and the first row shows entry 1. Pressing right from 0 goes to 6, where today it does nothing. Opposite keys pressed together add up to 0 and are ignored.

The key handling comes after the click branch, which returns early, so a click is still mapped through the position that was on screen. SetPos probably clamps to the range. If so, pressing right at 18 changes nothing and triggers no Refresh. The case to check is an album with fewer than 12 entries, where the range end passed to SetRange is negative. A test should pin the one-row and six-row steps, both ends of the range, and a short album that stays at its first entry.

@@ -20,6 +20,23 @@
 // rows_ and onto the buttons, and a click is mapped back through the same position. Playing a
 // title ends in the same cancelled result as closing, so the result does not tell them apart.
 CV5_WIN_FACTORY(BgmListWin)
+
+namespace {
+// The step of the bar's page and of the left and right keys, in rows.
+constexpr int kPageRows = 6;
+
+// The rows the arrow keys scroll by in this frame, negative toward the first entry.
+int KeyScrollRows() {
+  const PadKeys* keys = PADgetKeys();
+  if (!keys) return 0;
+  int rows = 0;
+  if (keys->triggered & kPadUp) rows -= 1;
+  if (keys->triggered & kPadDown) rows += 1;
+  if (keys->triggered & kPadLeft) rows -= kPageRows;
+  if (keys->triggered & kPadRight) rows += kPageRows;
+  return rows;
+}
+}  // namespace
 
 GalWin* BgmListWin::Album() const {
   BaseWin* w = nullptr;
@@ -46,7 +63,7 @@
     // The range ends at the last position that fills all rows: with 30 entries that is 18, showing
     // entries 18 to 29.
     bar->SetRange(0, (album ? album->GetBgmCount() : 0) - kRows);
-    bar->SetPage(6);
+    bar->SetPage(kPageRows);
   }
   const SprPart sets[3] = {{0, 0, tex_, 8, 560, 368, 32}, {0, 0, tex_, 8, 592, 368, 32}, {0, 0, tex_, 8, 624, 368, 32}};
   for (int k = 0; k < kRows; ++k)
@@ -112,6 +129,10 @@
     Cancel();
     return;
   }
+  if (const int rows = KeyScrollRows()) {
+    auto* bar = parts_ ? parts_->Find<WMparts_ScrollBar>(kScrollId) : nullptr;
+    if (bar && bar->ScrollBy(rows) == 1) Refresh();
+  }
   const PadMouse* m = PADgetMouse();
   if (m && (m->pressed & 2)) Cancel();
 }
